The menu tests check what Caps Lock is after a run, but they start the utility with Caps Lock off. A utility that simply switched it off at the end would pass them, although it should leave the key as the sysop had it. Please cover a sysop who has Caps Lock on beforehand: leaving through the menu, the starts that stop over the configuration file, the unsupported video mode, a missing terminal, and a file error inside a menu command. Small letters at the menu should still arrive as capitals. The existing checks must keep their strength.

The utility switches Caps Lock on for its own use and promises to leave it as the sysop had it, whichever way it ends. The tests in this file look at that promise through `capsLockAfter`, which the fixture reads from the console once the utility has returned. The checks at the places I am concerned with have the form `EXPECT_FALSE(capsLockAfter)`, and the runs before them do nothing to the console's Caps Lock first. The console starts with it off, so these checks describe one kind of sysop.

That leaves a real gap. With Caps Lock off beforehand, "put back what was there" and "switch it off" give the same result. A utility that never remembered the earlier state and cleared the flag on its way out would satisfy these assertions. A sysop who works with Caps Lock on would then find it off after each run, and the tests would stay silent.

Take the `MISSING.CFG` case in `StartStops` as an example. Today `run(c.argument)` starts with Caps Lock off, returns 1, and `capsLockAfter` is false. That holds for a correct program and also for one that always clears the flag. If the same case starts with Caps Lock on, a correct program gives true, while the clearing program gives false and fails the comparison. The second start is therefore what separates the two behaviours.

The fixture's `run()` already accepts a callback that may change the platform before the utility starts, and the video mode test uses it to call `setMode(1)`. Setting Caps Lock fits the same hook. I could write that lambda in each test, but the video mode case needs its own change to the platform as well, and repeating both would hide the point. A small helper in `Menu`, `runWithCapsLock`, takes the wanted state, sets it, and then calls any further `before` the test passes. `Menu` has an empty body today, so it is a natural home, and the shared rig needs no change.

I want the helper to take the state as a parameter instead of only offering a start with Caps Lock on. Several of these tests start the utility more than once. If the rig happened to keep its console between runs, a start with Caps Lock on would carry over to the next one, and a later check for off would fail for the wrong reason. Setting the state explicitly, off as well as on, makes each of these starts independent of the one before it. The parameter comes first and has no default, so the state is always written out at the call.

In `StartStops` the three cases differ only in their argument, file contents and report, so a loop over `false` and `true` inside the existing loop is enough. The exit code 1 and the full report are compared for both states, and the last comparison becomes `EXPECT_EQ(capsLockAfter, capsLock)`. For `false` this is as strict as the present `EXPECT_FALSE`. I also add the argument to the failure message, because a bare true or false does not say which of the cases went wrong. The file for `SHORT.CFG` is still written once, before both runs.

The ordinary end deserves its own test, because there is a second wrong implementation to think about: one that toggles the key at the start and toggles it again at the end. Starting with Caps Lock off, it goes on and then off, which looks right. Starting with it on, it goes off while the menu is up and on again afterwards, so the final state still looks right. Looking at `capsLockAfter` alone would miss this.

For that reason the new menu test types a small `a` at the command prompt and checks that row 18, column 35 shows `A` before it presses Enter. With a toggling start the console would deliver `a` unchanged, and the check would most likely fail, unless the menu capitalised letters by itself. After that the script opens the message base menu, leaves it with `Q`, and ends the utility. The run must return 0 with an empty report and Caps Lock still on.

The screen check needs two additions. A run in video mode 1 with Caps Lock on must still return 4 with the same report, and Caps Lock must still be on. Without a terminal there are two outcomes, 4 when the configuration file is named and 1 when the argument is empty, and I run both with Caps Lock off and on. These stops come early, so the start may not have touched Caps Lock at all by then. The expectation is the same either way, and the test does not need to know which it is.

I place the runs without a terminal before the final comparison of `USERS.DAT`. That comparison then covers the additional starts too, so they also have to leave the file untouched. The existing assertions in that test keep their order and their texts.

A file error is the remaining way out, and it differs from the others because the run ends from inside a menu command. The message box test already reaches it and compares exit code 3 and the report, but it says nothing about Caps Lock. I add the check for off there and write a second test that starts with Caps Lock on, chooses the export with a small `c`, and answers the box with a blank. I keep it separate so that each of these tests plays one script, and nothing rests on how the rig treats its queue when a second scripted run follows.

The tests should pin down the utility's visible result and not its mechanism: the exit code, the report and the state of the key. The added expectations follow from the stated promise that each way out restores Caps Lock, so they should hold with the program as it stands. If one of them fails, I would read that as a defect in the utility and not as a reason to relax the test.

@@ -11,7 +11,21 @@
 // apart: 0 for a normal end, 1 for a configuration file that is not named, not found or too short,
 // 3 for a data file error and 4 for an unusable screen. The final screen, the report and the Caps
 // Lock state can be read after run() returns.
-class Menu : public UtilRig {};
+class Menu : public UtilRig {
+protected:
+    // run() for a sysop who has Caps Lock on or off before the utility starts. The state is set for
+    // both, so that a run does not depend on the one before it. A start with Caps Lock on is what
+    // tells a key that is put back from one that is simply switched off at the end. `before` may
+    // change the platform further, as it may for run().
+    int runWithCapsLock(bool on, const std::string& argument = "HEARTWYN.CFG",
+                        const std::function<void(Platform&)>& before = {})
+    {
+        return run(argument, [&](Platform& p) {
+            p.console.setCapsLock(on);
+            if (before) before(p);
+        });
+    }
+};
 
 TEST_F(Menu, TitleThenMenuWithTheTotalsThenEnterEnds)
 {
@@ -68,6 +82,19 @@
     EXPECT_FALSE(capsLockAfter);
 }
 
+// The small letter is looked at as well as the end: a start and an end that both toggled Caps Lock
+// would leave it on here too, but with the key off while the menu is up.
+TEST_F(Menu, CapsLockThatWasOnIsOnAtTheMenuAndAfterTheEnd)
+{
+    toMenu().send("a").settle().act([&] { EXPECT_EQ(at(18, 35, 1), "A"); });
+    rig.send("\r").expectScreen("[3] Pack Message Base");
+    rig.send("Q\r");
+    quit();
+    EXPECT_EQ(runWithCapsLock(true), 0);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(capsLockAfter) << "Caps Lock goes back as the sysop had it";
+}
+
 TEST_F(Menu, StartStops)
 {
     // The report here is the expected text; the fixture's own report holds what the last run
@@ -86,9 +113,12 @@
         // A case without contents gets no file, which is what keeps MISSING.CFG absent. SHORT.CFG
         // holds four lines, so reading the fifth fails.
         if (!c.config.empty()) rig.writeFile(c.argument, c.config);
-        EXPECT_EQ(run(c.argument), 1) << c.argument;
-        EXPECT_EQ(report, c.report);
-        EXPECT_FALSE(capsLockAfter);
+        // The stop is the same for both states of Caps Lock, and leaves the one it found.
+        for (const bool capsLock : {false, true}) {
+            EXPECT_EQ(runWithCapsLock(capsLock, c.argument), 1) << c.argument;
+            EXPECT_EQ(report, c.report);
+            EXPECT_EQ(capsLockAfter, capsLock) << c.argument;
+        }
     }
     EXPECT_FALSE(rig.fileExists("USERS.DAT")) << "a start that stops creates nothing";
 }
@@ -117,6 +147,10 @@
     EXPECT_EQ(report, "HW-UTIL: Unsupported Video Mode (video mode 1 is not an 80-column text mode)");
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
     EXPECT_FALSE(capsLockAfter);
+    // The same stop for a sysop who has Caps Lock on.
+    EXPECT_EQ(runWithCapsLock(true, "HEARTWYN.CFG", [](Platform& p) { p.console.video().setMode(1); }), 4);
+    EXPECT_EQ(report, "HW-UTIL: Unsupported Video Mode (video mode 1 is not an 80-column text mode)");
+    EXPECT_TRUE(capsLockAfter);
 
     rig.setHeadless(true);
     EXPECT_EQ(run(), 4);
@@ -126,6 +160,14 @@
     // With neither a terminal nor an argument the result is 1, not 4. Just the beginning of the
     // report is compared.
     EXPECT_EQ(report.rfind("HW-UTIL: Command Line Parameter Missing", 0), 0u) << report;
+    // Both stops without a terminal leave Caps Lock as they found it. USERS.DAT is compared after
+    // these starts, so they must not touch it either.
+    for (const bool capsLock : {false, true}) {
+        EXPECT_EQ(runWithCapsLock(capsLock), 4);
+        EXPECT_EQ(capsLockAfter, capsLock) << "no terminal";
+        EXPECT_EQ(runWithCapsLock(capsLock, ""), 1);
+        EXPECT_EQ(capsLockAfter, capsLock) << "no terminal and no argument";
+    }
     EXPECT_EQ(rig.readFile("USERS.DAT"), usersHeader(2, 0, 0, "12-01-2026", 1));
 }
 
@@ -146,6 +188,19 @@
     // No USERS.DAT: the export names the missing file and the run ends.
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(report, "HW-UTIL: opening USERS.DAT: File not found (53). No file was changed.");
+    EXPECT_FALSE(capsLockAfter);
+}
+
+// This run ends inside a menu command and not with Enter at the menu, so Caps Lock has to be put
+// back on that way out too.
+TEST_F(Menu, AFileErrorPutsBackACapsLockThatWasOn)
+{
+    // The small letter is C, the export, which needs the USERS.DAT that is not there. The blank
+    // answers the message box.
+    toMenu().send("c\r").expectScreen("To Continue").send(" ");
+    EXPECT_EQ(runWithCapsLock(true), 3);
+    EXPECT_EQ(report, "HW-UTIL: opening USERS.DAT: File not found (53). No file was changed.");
+    EXPECT_TRUE(capsLockAfter) << "Caps Lock goes back as the sysop had it";
 }
 
 }  // namespace
